The nearest-point lookups behind `samplePosition` and `nearestPoly` keep points in raw float arrays and rebuild a `glm::vec3` component by component before returning them. Hold those points as `glm::vec3` throughout, so the lookups are easier to read, with identical results for callers.

`NearestQuery::process` lets Detour write the closest point into a `float[3]`, copies it with `dtVcopy` into another `float[3]`, and `samplePosition` then spells out three indices to turn `bestPoint` into `hit.position`. `nearestPoly` does the same with `pt`: it unpacks `point` into an array and packs the array back into `*nearest`. The search box in `samplePosition` is also an array that names `maxDistance` three times. None of this is wrong, but each conversion is a place where an index can be mistyped, and it hides the little that these functions do.

Detour only needs a pointer to three consecutive floats, and these functions already pass `&point.x` and `&extents.x` for that purpose. I can therefore make `closest`, `bestPoint`, `pt` and the box `glm::vec3` values and pass the address of their `x`. A helper that converts a float pointer to a vector would shorten the packing expressions, but it would keep the intermediate arrays, so I prefer to drop the arrays in these lookups.

The order of the checks has to stay as it is. `nearestPoly` must still write `*nearest` only after the query succeeds with a non-zero `ref`, which is why the local `pt`, initialised from `point`, remains instead of Detour writing straight into the caller's vector. `closest` can stay uninitialised as before, because it is read only when `closestPointOnPoly` has not failed. The comparison against `best` and the final `d > maxDistance` test do not change, and neither does any signature, so callers need no adjustment.

Take `samplePosition({5, 0, 5}, 0.3f)` with the closest surface point at (5, 0.1, 5). Both forms search with half extents of 0.3 on each axis, get a squared distance of about 0.01, and return that point with a distance of about 0.1. If the closest point is (5.3, 0.3, 5) instead, the distance is about 0.42, and both forms return `std::nullopt`. A test should pin down all three components of the returned position, using different values for x, y and z, and check that `nearestPoly` leaves its output untouched when it returns 0.

@@ -26,19 +26,19 @@
     NearestQuery(const dtNavMeshQuery& q, const float* center) : _q(q), _center(center) {}
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            float closest[3];
-            if (dtStatusFailed(_q.closestPointOnPoly(refs[i], _center, closest, nullptr))) continue;
-            const float d = dtVdistSqr(_center, closest);
+            glm::vec3 closest;
+            if (dtStatusFailed(_q.closestPointOnPoly(refs[i], _center, &closest.x, nullptr))) continue;
+            const float d = dtVdistSqr(_center, &closest.x);
             if (d < best) {
                 best = d;
                 bestRef = refs[i];
-                dtVcopy(bestPoint, closest);
+                bestPoint = closest;
             }
         }
     }
     float best = std::numeric_limits<float>::max();
     dtPolyRef bestRef = 0;
-    float bestPoint[3] = {0, 0, 0};
+    glm::vec3 bestPoint{0.0f};
 
 private:
     const dtNavMeshQuery& _q;
@@ -182,23 +182,23 @@
 uint32_t NavMesh::nearestPoly(const glm::vec3& point, const glm::vec3& extents,
                               glm::vec3* nearest) const {
     dtPolyRef ref = 0;
-    float pt[3] = {point.x, point.y, point.z};
-    if (dtStatusFailed(_query->findNearestPoly(&point.x, &extents.x, _filter.get(), &ref, pt)) || !ref)
+    glm::vec3 pt = point;
+    if (dtStatusFailed(_query->findNearestPoly(&point.x, &extents.x, _filter.get(), &ref, &pt.x)) || !ref)
         return 0;
-    if (nearest) *nearest = glm::vec3(pt[0], pt[1], pt[2]);
+    if (nearest) *nearest = pt;
     return ref;
 }
 
 std::optional<NavSampleHit> NavMesh::samplePosition(const glm::vec3& point, float maxDistance) const {
     if (!(maxDistance >= 0.0f)) return std::nullopt;
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
+    const glm::vec3 extents(maxDistance);
     NearestQuery nearest(*_query, &point.x);
-    _query->queryPolygons(&point.x, extents, _filter.get(), &nearest);
+    _query->queryPolygons(&point.x, &extents.x, _filter.get(), &nearest);
     if (!nearest.bestRef) return std::nullopt;
     const float d = std::sqrt(nearest.best);
     if (d > maxDistance) return std::nullopt;
     NavSampleHit hit;
-    hit.position = glm::vec3(nearest.bestPoint[0], nearest.bestPoint[1], nearest.bestPoint[2]);
+    hit.position = nearest.bestPoint;
     hit.distance = d;
     return hit;
 }
